The fake screen saver answers inhibit and release calls, but D-Bus introspection returns no description of them. Anyone who inspects the fake from a test or with a bus tool cannot learn which methods it takes or which portal requests are open. We want introspection to describe the inhibit and release methods of the plain screen saver services. For the portal it should describe Inhibit and lead from the portal's path down to each open request, which shows its Close method. Closed requests should not appear. Calls must be answered and recorded exactly as today.

The present `introspect` ignores its path argument and returns an empty string for any object. That is legal for a `QDBusVirtualObject`, because Qt puts its own `<node>` element and the standard interfaces around whatever the object contributes. The result is still misleading: a caller who introspects the fake gets a well-formed document in which the screen saver interface does not occur. The object answers `Inhibit`, yet nothing in its description says so.

The gap matters most for the portal. There a hold is an object of its own, and a client ends it by calling `Close` on that object. A person who debugs a failing test with a bus tool would naturally walk the tree from the portal's path to find the open requests. Today the walk stops at the first step, because no node names a child. The state exists in `active`, but it can be read only from inside the test process.

The cause is simply that the description was never written, so the work lies mainly in `introspect`. It has to look at two things: which service this fake plays, and which path is being asked about. A plain screen saver has one object with two methods. The portal has its main object, some intermediate nodes and one object per open request, so its answer depends on the path and on `active`.

I considered a fixed XML text for each service, stored as a constant. That would do for the plain screen savers if the interface name were filled in, but it cannot list the portal's requests, which come and go while a test runs. I therefore build the XML from small functions for an argument, a method, an interface and a child node. They are file-local, so the class declaration stays as it is, and `introspect` reads as a list of what the fake offers.

Another possibility is to drop the virtual object and export real adaptors, from which Qt derives the description itself. That would be a far larger change. The interface name is data in `service_`, whereas an adaptor carries its interface name in its class, so each desktop would need its own adaptor. It would also replace the message handling that gives this fake its delay and its refusal. A description written by hand next to the handler is the better bargain here.

A description written by hand can drift from the behaviour. To limit that, I name the members `Inhibit`, `UnInhibit` and `Close` once, together with the request interface, and use those constants both in `handleMessage` and in `introspect`. The strings have the same values as the literals that the comparisons use now, so the same messages match. The argument types still have to be kept in step by hand, since the handler reads arguments by position and does not consult the description.

The types follow from how the arguments are read. The plain `Inhibit` takes the application and the reason as strings, and `UnInhibit` reads its first argument as an unsigned integer, so I describe these as `s`, `s` and `u`, with `u` for the returned cookie. The portal's `Inhibit` takes a window string, flags and an options map, and the code casts its third argument to a `QVariantMap`, which is `a{sv}` on the bus. Its reply is an object path, described as `o`. I describe only methods that the fake really answers, and not the rest of the portal's interface.

For the tree, `requestPrefix` already contains the whole route, so I derive the children from it instead of writing a case for each level. If the prefix starts with the asked path plus a slash, the next component of the prefix is the child. For `/org/freedesktop/portal/desktop` the remainder is `request/fake/`, which gives the child `request`. One level down the child is `fake`. At `/org/freedesktop/portal/desktop/request/fake` the remainder is empty, and there the children are the numbers in `active`.

Take a portal fake with hold 100 open. Introspecting `/org/freedesktop/portal/desktop/request/fake/100` contributes an empty string at present. With the new code the number read from the path is 100, it is found in `active`, and the path equals the one built from 100, so the contribution is the interface `org.freedesktop.portal.Request` with the method `Close`. After that object is closed, 100 has been erased from `active`, so the same question gives an empty contribution again and the parent node no longer lists 100.

The comparison with the rebuilt path is deliberate. Reading the number is lenient: a path ending in `0100` also gives 100, and a path that is not below the prefix at all can leave arbitrary text behind after the cut. For a description, only the exact object that was handed out should count as existing. `handleMessage` keeps its lenient reading, so a `Close` on a request that is no longer open is still recorded in `uninhibited` and answered as before. Changing that would alter what tests observe, and it has nothing to do with describing the object.

Building and parsing the request path now happen in two places each, so both become functions beside the prefix. `answer` uses the builder for the handle it replies with, and `handleMessage` uses the parser for `Close`. The note about text that is no number giving 0 moves with the parser. For hold 100 the reply still carries `/org/freedesktop/portal/desktop/request/fake/100`, and closing it still yields 100, because the expressions are the same ones under a name.

A client that uses `QDBusInterface` probably introspects the object before it calls, so it will now see real methods where it saw none. The described types match what the handler reads, so I expect such calls to go through as before, but the power assertions test is worth running for the xfce, mate and portal services it uses. A hold that is still waiting for its delayed answer does not appear in the tree. That is right, because no number has been given out for it yet.

A test should pin down a few things. For xfce, the description of the service path should contain the service's interface with `Inhibit` and `UnInhibit`, and another path should contribute nothing. For the portal, walking the child nodes from the service path should reach exactly the keys of `active`, and each of those objects should offer `Close`. After a close, the number should be gone from the parent and its object should contribute an empty string. Calling `introspect` directly is enough for most of this, since it returns the fragment without what Qt adds.

@@ -4,7 +4,8 @@
  * counts an Inhibit and passes it to answer, at once or from a timer. There it is either refused
  * with an error or given a number, recorded in active and replied to. A release erases that number
  * from active and appends it to uninhibited. In portal mode the number travels as the tail of an
- * object path, and closing that object is the release.
+ * object path, and closing that object is the release. introspect describes the methods answered
+ * here and, in portal mode, the tree of objects that leads to the open requests.
  */
 #include "support/FakeScreenSaver.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 const QString requestPrefix = QStringLiteral("/org/freedesktop/portal/desktop/request/fake/");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Named once, so the members that introspect describes are the ones that handleMessage answers.
+const QString inhibitMember = QStringLiteral("Inhibit");
+const QString unInhibitMember = QStringLiteral("UnInhibit");
+const QString closeMember = QStringLiteral("Close");
 
 // connectToBus hands back the existing connection when a name is already taken, so the count
 // (fake-screensaver-1, then -2) keeps two fakes from sharing one.
 QString nextConnectionName() {
     static int count = 0;
     return QStringLiteral("fake-screensaver-%1").arg(++count);
+}
+
+QString requestPath(uint number) {
+    return requestPrefix + QString::number(number);
+}
+
+// The path ".../request/fake/100" leaves "100" behind the prefix. Text that is no number gives 0.
+uint requestNumber(const QString& path) {
+    return path.mid(requestPrefix.size()).toUInt();
+}
+
+// Pieces of introspection XML. Qt puts the enclosing node element around what introspect returns.
+QString inXml(const QString& name, const QString& type) {
+    return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n").arg(name, type);
+}
+
+QString outXml(const QString& name, const QString& type) {
+    return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n").arg(name, type);
+}
+
+QString methodXml(const QString& name, const QString& arguments) {
+    return QStringLiteral("    <method name=\"%1\">\n%2    </method>\n").arg(name, arguments);
+}
+
+QString interfaceXml(const QString& name, const QString& methods) {
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(name, methods);
+}
+
+QString childXml(const QString& name) {
+    return QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
 }
 }  // namespace
 
@@ -60,25 +97,54 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-QString FakeScreenSaver::introspect(const QString&) const {
-    return {};
+QString FakeScreenSaver::introspect(const QString& path) const {
+    if (!service_.portal) {
+        if (path != service_.path) return {};
+        const QString inhibit = inXml(QStringLiteral("application_name"), QStringLiteral("s")) +
+                                inXml(QStringLiteral("reason_for_inhibit"), QStringLiteral("s")) +
+                                outXml(QStringLiteral("cookie"), QStringLiteral("u"));
+        const QString unInhibit = inXml(QStringLiteral("cookie"), QStringLiteral("u"));
+        return interfaceXml(service_.interface,
+                            methodXml(inhibitMember, inhibit) + methodXml(unInhibitMember, unInhibit));
+    }
+    QString xml;
+    if (path == service_.path) {
+        const QString inhibit = inXml(QStringLiteral("window"), QStringLiteral("s")) +
+                                inXml(QStringLiteral("flags"), QStringLiteral("u")) +
+                                inXml(QStringLiteral("options"), QStringLiteral("a{sv}")) +
+                                outXml(QStringLiteral("handle"), QStringLiteral("o"));
+        xml += interfaceXml(service_.interface, methodXml(inhibitMember, inhibit));
+    }
+    // A node on the way to the requests names the next part of the prefix as its child; the last
+    // one names the open requests.
+    if (requestPrefix.startsWith(path + QLatin1Char('/'))) {
+        const QString rest = requestPrefix.mid(path.size() + 1);
+        if (!rest.isEmpty()) {
+            xml += childXml(rest.section(QLatin1Char('/'), 0, 0));
+        } else {
+            for (const auto& hold : active) xml += childXml(QString::number(hold.first));
+        }
+    }
+    // Compared with the whole path, since requestNumber does not check the prefix.
+    const uint number = requestNumber(path);
+    if (active.count(number) > 0 && path == requestPath(number)) {
+        xml += interfaceXml(requestInterface, methodXml(closeMember, QString()));
+    }
+    return xml;
 }
 
 bool FakeScreenSaver::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QString member = message.member();
-    if (service_.portal && message.interface() == QStringLiteral("org.freedesktop.portal.Request") &&
-        member == QStringLiteral("Close")) {
-        // The path ".../request/fake/100" leaves "100" behind the prefix. Text that is no number
-        // gives 0.
-        uint number = message.path().mid(requestPrefix.size()).toUInt();
+    if (service_.portal && message.interface() == requestInterface && member == closeMember) {
+        uint number = requestNumber(message.path());
         uninhibited.push_back(number);
         active.erase(number);
         connection.send(message.createReply());
         return true;
     }
     if (message.interface() != service_.interface) return false;
-    if (member == QStringLiteral("Inhibit")) {
+    if (member == inhibitMember) {
         // Counted before the delay and the refusal, so it includes calls that never get a hold.
         ++inhibitCalls;
         if (delay_ <= 0) {
@@ -91,7 +157,7 @@
         }
         return true;
     }
-    if (member == QStringLiteral("UnInhibit") && !service_.portal && !message.arguments().isEmpty()) {
+    if (member == unInhibitMember && !service_.portal && !message.arguments().isEmpty()) {
         uint cookie = message.arguments()[0].toUInt();
         uninhibited.push_back(cookie);
         active.erase(cookie);
@@ -115,7 +181,7 @@
         // map; no application name is recorded.
         QVariantMap options = args.size() > 2 ? qdbus_cast<QVariantMap>(args[2]) : QVariantMap{};
         active[cookie] = {QString(), options.value(QStringLiteral("reason")).toString()};
-        bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(requestPrefix + QString::number(cookie)))));
+        bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath(cookie)))));
         return;
     }
     active[cookie] = {args.value(0).toString(), args.value(1).toString()};
